CClassSenior::MessageBox does five jobs in one long body. It styles the text, picks the box size, paints the plane, places the buttons and countdown, and opens the box with a fade. A change to one job means reading all of them, and the placement rules for the countdown are mixed into the branches for the buttons. ShowSystemDetails repeats the opening sequence by hand, so the two boxes can drift apart. Rewrite this so that each stage stands on its own and both boxes open the same way. Sizes, positions, painting and return values must stay as they are.

MessageBox is a sequence of stages that share local variables. It makes a 10 by 10 box, sets colour, font and margins, splits the text, searches for a width, and resizes and paints the plane. Then it positions up to three parts and finally shows the box. The variables plane, w, h, x, row, ok, cancel, countdown and box all live in the same scope. Only a few comments in the code say which stage depends on which value, so a reader has to work the rest out from the order of the statements.

The real dependencies are small. The size search needs the plane and the lines, and it yields a width and a height. Painting needs those two numbers, the lines and the property colours. The placement of the parts needs only the height and the DialogBoxParts record. Opening needs only the box and the screen size. With interfaces this narrow, the stages can become functions without passing half of the old scope around.

The button placement is the hardest part to read. It has three branches, chosen by which buttons exist, and each branch asks again whether there is a countdown. The question of where the buttons go is therefore mixed with the question of where the countdown goes. The branch without an OK button also covers the case without any button. I want the two questions answered separately, buttons first.

For the buttons there are only two real cases. When both exist, they stand on either side of x with 10 pixels each between their edges and x. When one exists, it goes to (x, row), whether it is OK or cancel. The present code writes that second rule twice, once in the first branch and once in the last. One statement that picks the existing button covers both and does nothing when there is none.

The countdown has three cases. Without an OK button it goes to x plus half its own height, in the row. With only an OK button it goes 10 pixels inside the plane's right edge, in the row. With both buttons it keeps that horizontal position but moves up, just above the OK button. The last two cases share the x coordinate, so only y has to vary between them.

There is one ordering constraint here that must survive. With two buttons, the countdown's y comes from ok->GetY(), so the OK button has to be moved before the countdown is placed. Today a comment inside the branch says this. Once the placement is split over two functions, the constraint sits between them, so it belongs in the comment above the countdown's function. The caller that runs both should keep them next to each other in that order.

Take a plane centred at (0, 0) that is 250 by 250, with two buttons 80 wide and 30 high and a countdown 20 high. Today row is 0 + 125 - 20, which is 105. OK goes to (-50, 105), cancel to (50, 105), and the countdown to (115, 80), because 105 - 15 - 10 is 80. After the rewrite the same expressions are evaluated with the same inputs in the same order, so all three positions are identical.

Now take the same plane with only the cancel button and the countdown. Today cancel goes to (0, 105) and the countdown to (10, 105), since half its height is 10. In the new form the lone-button rule gives (0, 105), and the countdown's case without an OK button gives (10, 105). Using the height for a horizontal offset looks odd, and the two parts probably overlap. This is a restructuring, however, so I keep that result and do not quietly alter a layout.

The vertical numbers also deserve names. kBoxChrome is 70, the first line of text is drawn at y = 10, and a comment explains that 60 is left for the button row. These three values have to agree, yet only the comment connects them. Once sizing and painting are separate functions, that link would be even easier to miss. I therefore define the top margin and the button space as constants and compute kBoxChrome from them, which still gives 70.

I considered recording each line's height during the size search, so that painting would not call MeasureText again. It would save a few calls, but the size search would then have to return a list of heights for the chosen width as well as the size. It would also make the claim of unchanged behaviour rest on MeasureText giving the same answer before and after ResizeCanvas. That is probably true, but the rewrite does not need it. Painting therefore keeps measuring at the final width.

Opening is the stage that both boxes share. Each one moves to the middle of the screen, sets alpha to 0, calls Show and Update, and starts AnimFadeTo with a step of 0.1 towards 1.0. Only the message box sets its z to 100000.0 first. I keep that call in MessageBox, before the shared opening, and do not add a parameter for it. The details box then keeps whatever z it has today.

The shared opening should answer the full uint64_t that AnimFadeTo gives. MessageBox then narrows it through uint32_t to int as it does now, and ShowSystemDetails ignores it as it does now. Callers depend on MessageBox being 0 without a box and non-zero with one, so the early return of 0 has to stay where it is, before anything touches the plane.

The new functions can be free functions in the anonymous namespace that take the CClassSenior as a reference. GetIntProperty, GetScreenWidth, GetScreenHeight and AnimFadeTo are all public virtual members, so calls through the reference reach the same overrides as calls on this. That also leaves the class declaration alone. The alternative, private member functions, would need a change to the header for steps that no other code should call. MessageBox then has to come after these functions, and its body becomes a short list of the stages.

Tests should pin the geometry, because a restructuring like this could most easily disturb it. Useful cases are OK alone, cancel alone, both and neither, each with and without a countdown, comparing exact positions. Another case should check that a null text still yields a box, since it is treated as empty text. For the opening, a test can check that both boxes end up at half the screen's width and height, and that only the message box is given z 100000.0.

@@ -23,7 +23,9 @@
 constexpr int32_t kMaxBoxWidth = 500;
 constexpr int32_t kBoxWidthStep = 50;
 // The box's margins and button row above and below the text.
-constexpr int32_t kBoxChrome = 70;
+constexpr int32_t kTextTop = 10;
+constexpr int32_t kButtonSpace = 60;
+constexpr int32_t kBoxChrome = kTextTop + kButtonSpace;
 
 // Text past 127 bytes is cut. The values go through C varargs, so each must have exactly the type
 // its format names, which is why callers cast to int or long.
@@ -86,27 +88,24 @@
     return parts;
 }
 
-}  // namespace
-
-// Answers what AnimFadeTo gave for the fade-in, or 0 when no box could be made.
-int CClassSenior::MessageBox(const char* text, const GameEvent* okEvent,
-                             const GameEvent* cancelEvent, int32_t countdownSeconds) {
-    // Text can only be measured on an existing plane, so the box is made 10 by 10 first and gets
-    // its real size once the text is measured.
-    DialogBoxParts parts = MakeBox(*this, 10, 10, okEvent, cancelEvent, countdownSeconds);
-    if (parts.box == nullptr) {
-        return 0;
-    }
-    PlaneObject& plane = *parts.plane;
+// How the message is written: its colour, font and margins.
+void SetMessageStyle(CClassSenior& owner, PlaneObject& plane) {
     // Property 8 colours the text, 9 the background and 10 the second border.
-    plane.SetTextColour(uint32_t(GetIntProperty(8)), 1.0);
+    plane.SetTextColour(uint32_t(owner.GetIntProperty(8)), 1.0);
     // Font and margins come before the measuring, so that the height found is that of the text as
     // drawn.
     plane.SetFont(15, 400, "宋体");
     plane.SetTextMargins(10, 10);
-
+}
+
+struct BoxSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size of a message box for these lines; call after SetMessageStyle.
+BoxSize FitBox(PlaneObject& plane, const std::vector<std::string>& lines) {
     // Wider in steps until the box is no taller than wide, or at its widest.
-    const std::vector<std::string> lines = SplitLines(text != nullptr ? text : "");
     // If the text is 230 high at width 200, h is 300 and the box widens; if it is then 180 high at
     // 250, h is 250 and the loop stops at 250 by 250. At width 500 a long text may leave the box
     // taller than wide.
@@ -116,68 +115,104 @@
         w += kBoxWidthStep;
         h = kBoxChrome + TextHeight(plane, lines, w);
     }
-    plane.ResizeCanvas(w, h);
-    plane.ScaleTo(w, h);
-    plane.SetBackground(uint32_t(GetIntProperty(9)));
+    return {w, h};
+}
+
+// Gives the plane its size, then paints the background, both borders and the text.
+void PaintMessage(CClassSenior& owner, PlaneObject& plane, const std::vector<std::string>& lines,
+                  BoxSize size) {
+    plane.ResizeCanvas(size.width, size.height);
+    plane.ScaleTo(size.width, size.height);
+    plane.SetBackground(uint32_t(owner.GetIntProperty(9)));
     plane.Clear();
     plane.DrawBorder(0, 2);
-    plane.DrawBorder(uint32_t(GetIntProperty(10)), 1);
-    // The lines advance by the same measure the height was summed from, so after the last one y is
-    // h - 60, which leaves 60 for the button row.
-    int32_t y = 10;
+    plane.DrawBorder(uint32_t(owner.GetIntProperty(10)), 1);
+    // The lines advance by the same measure FitBox summed, so after the last one y is the height
+    // less kButtonSpace, which is left for the button row.
+    int32_t y = kTextTop;
     for (const std::string& line : lines) {
         plane.DrawWrappedText(line.c_str(), y);
-        y += plane.MeasureText(line.c_str(), w);
+        y += plane.MeasureText(line.c_str(), size.width);
     }
     plane.Update();
-
-    // The buttons in a row near the bottom, the countdown at the right edge.
-    const double x = plane.GetX();
-    // With h 250 the row lies 105 below the plane's Y.
-    const double row = plane.GetY() + h / 2 - 20;
-    PObject* ok = parts.okButton;
-    PObject* cancel = parts.cancelButton;
-    PlaneObject* countdown = parts.countdown;
-    if (ok != nullptr && cancel == nullptr) {
-        ok->MoveTo(x, row);
-        if (countdown != nullptr) {
-            countdown->MoveTo(plane.GetRight() - 10, row);
-        }
-    } else if (ok != nullptr) {
+}
+
+// Two buttons stand side by side around x; a lone one of either kind is centred on x.
+void PlaceButtons(PObject* ok, PObject* cancel, double x, double row) {
+    if (ok != nullptr && cancel != nullptr) {
         // Positions count as centres: an 80 wide OK button goes to x - 50 and ends at x - 10, and
         // cancel starts at x + 10, leaving a gap of 20 whatever the widths.
         ok->MoveTo(x - ok->GetWidth() / 2 - 10, row);
         cancel->MoveTo(x + cancel->GetWidth() / 2 + 10, row);
-        if (countdown != nullptr) {
-            // Sits right above the OK button: with a button 30 high and a countdown 20 high it is
-            // 25 above the row. It reads the button's position, so the button must be moved first.
-            countdown->MoveTo(plane.GetRight() - 10,
-                              ok->GetY() - ok->GetHeight() / 2 - countdown->GetHeight() / 2);
-        }
-    } else {
-        // A lone cancel button takes the OK button's place, not the middle
-        // of the text.
-        if (cancel != nullptr) {
-            cancel->MoveTo(x, row);
-        }
-        if (countdown != nullptr) {
-            countdown->MoveTo(x + countdown->GetHeight() / 2, row);
-        }
-    }
-    for (PObject* part : {ok, cancel, static_cast<PObject*>(countdown)}) {
+    } else if (PObject* lone = ok != nullptr ? ok : cancel; lone != nullptr) {
+        lone->MoveTo(x, row);
+    }
+}
+
+// Reads the OK button's position, so call it after PlaceButtons.
+void PlaceCountdown(const DialogBoxParts& parts, double x, double row) {
+    PObject* ok = parts.okButton;
+    PlaneObject* countdown = parts.countdown;
+    if (countdown == nullptr) {
+        return;
+    }
+    if (ok == nullptr) {
+        countdown->MoveTo(x + countdown->GetHeight() / 2, row);
+        return;
+    }
+    // At the right edge: in the row beside a lone OK button, above the row when there are two.
+    double y = row;
+    if (parts.cancelButton != nullptr) {
+        // With a button 30 high and a countdown 20 high it is 25 above the row.
+        y = ok->GetY() - ok->GetHeight() / 2 - countdown->GetHeight() / 2;
+    }
+    countdown->MoveTo(parts.plane->GetRight() - 10, y);
+}
+
+// Lays out the buttons and the countdown near the bottom of a plane `height` high.
+void PlaceButtonRow(const DialogBoxParts& parts, int32_t height) {
+    const double x = parts.plane->GetX();
+    // With a height of 250 the row lies 105 below the plane's Y.
+    const double row = parts.plane->GetY() + height / 2 - 20;
+    PlaceButtons(parts.okButton, parts.cancelButton, x, row);
+    PlaceCountdown(parts, x, row);
+    PObject* countdown = parts.countdown;
+    for (PObject* part : {parts.okButton, parts.cancelButton, countdown}) {
         if (part != nullptr) {
             part->Update();
         }
     }
-
-    CLumarexGui* box = parts.box;
-    box->SetZ(100000.0);
-    box->MoveTo(GetScreenWidth() / 2, GetScreenHeight() / 2);
+}
+
+// Centres the box on the screen and fades it in; answers the fade's event id.
+uint64_t OpenCentred(CClassSenior& owner, CLumarexGui* box) {
+    box->MoveTo(owner.GetScreenWidth() / 2, owner.GetScreenHeight() / 2);
     // Transparent before Show, so the box does not flash up at full alpha before the fade starts.
     box->SetAlpha(0);
     box->Show();
     box->Update();
-    return int(uint32_t(AnimFadeTo(box, 0.1, 1.0, 0, nullptr)));
+    return owner.AnimFadeTo(box, 0.1, 1.0, 0, nullptr);
+}
+
+}  // namespace
+
+// Answers what AnimFadeTo gave for the fade-in, or 0 when no box could be made.
+int CClassSenior::MessageBox(const char* text, const GameEvent* okEvent,
+                             const GameEvent* cancelEvent, int32_t countdownSeconds) {
+    // Text can only be measured on an existing plane, so the box is made 10 by 10 first and gets
+    // its real size once the text is measured.
+    const DialogBoxParts parts = MakeBox(*this, 10, 10, okEvent, cancelEvent, countdownSeconds);
+    if (parts.box == nullptr) {
+        return 0;
+    }
+    PlaneObject& plane = *parts.plane;
+    SetMessageStyle(*this, plane);
+    const std::vector<std::string> lines = SplitLines(text != nullptr ? text : "");
+    const BoxSize size = FitBox(plane, lines);
+    PaintMessage(*this, plane, lines, size);
+    PlaceButtonRow(parts, size.height);
+    parts.box->SetZ(100000.0);
+    return int(uint32_t(OpenCentred(*this, parts.box)));
 }
 
 // The figures are read once and painted as text; nothing here refreshes them while the box is
@@ -205,12 +240,7 @@
     plane.DrawText(10, 100, Format("FPS:%.1f 帧", paint ? paint->GetFps() : 0.0).c_str());
     plane.Update();
 
-    CLumarexGui* box = parts.box;
-    box->MoveTo(GetScreenWidth() / 2, GetScreenHeight() / 2);
-    box->SetAlpha(0);
-    box->Show();
-    box->Update();
-    AnimFadeTo(box, 0.1, 1.0, 0, nullptr);
+    OpenCentred(*this, parts.box);
 }
 
 }  // namespace Lumarex
